The frame tests check that a working line such as "Verbinde …" appears right after a click, and then they stop. What the user sees when that work ends is unchecked: a working line that stayed on screen, a button that stayed disabled or an error that appeared late would go unnoticed. Please cover the end of connecting, disconnecting and loading the devices, including a location change, the connection made at start-up and a connection that fails. The result should be on screen in the next requested frame, and after connecting or disconnecting the loop should come to rest again.

The tests I am looking at all follow the same pattern. They bring the loop to rest, cause one action, draw the frame that follows and check that the working line is there. The connect test ends by checking that the "Verbinden" button is present and that its `aktiv` is false. The disconnect test ends in the same way with "Trenne …" and a disabled "Trennen". Both stop while the job is still running from the window's point of view.

That leaves half of each action unchecked. A working line is only useful if it goes away when the work is over, and a disabled button is only right while something is running. If the handling of the job's end stopped clearing the busy text, the present checks would still pass, because they only ask for the state in which that text is set.

I know from the message definitions that a job reports through `Nachricht`, and from the job starters that a job with a busy text ends with `Nachricht::Fertig`. The starters for connecting and disconnecting receive a `Sender` but no repaint handle. The frame that shows their end is therefore probably the one the status poll asks for. So the end of a job in these tests should be the `Fertig` message followed by one requested frame, with no simulated input.

The fixture already has the second half of that. `bild_auf_anforderung` calls `plan->neu_zeichnen()` and returns whether `naechstes_bild()` drew a frame. I put a small helper, `job_endet`, beside it, which sends `Nachricht::Fertig` and returns the result of `bild_auf_anforderung`. Using `bild()` instead would count as a frame drawn for input, and that would weaken exactly the property these tests are about.

I considered giving the helper a parameter for the result that a job sends before it finishes. Only two cases need one, the device list and the error, and `a.senden` already takes any message. Sending the result first and calling `job_endet` afterwards keeps the order of the messages readable in the test, so the helper takes no argument.

The connect test shows the difference with concrete values. Today it ends with "Verbinde …" on screen and `ziel("Verbinden")->aktiv` equal to false. With the new checks, one more requested frame must leave both unchanged, because no end has been reported. Then the status becomes `Zustand::Verbunden` and the job ends. In that one frame "Verbinde …" must be gone, "GESCHÜTZT" must be shown and "Trennen" must be present with `aktiv` equal to true.

One detail in those checks needs care. `zeigt` looks for a substring, so `zeigt("GESCHÜTZT")` is also true when the label says "UNGESCHÜTZT". On its own it would not tell the protected state from the unprotected one. I therefore also require that `zeigt("UNGESCHÜTZT")` is false. The disconnect test needs no such pair, since it looks for the longer word.

Disconnecting is the mirror image. Today it ends at "Trenne …" with the button disabled. With the status set to `Zustand::Getrennt` and the job ended, the same frame must drop "Trenne …", show "UNGESCHÜTZT" and offer an active "Verbinden". I set the status before the helper runs, so the new status and the end of the job meet in a single frame, which is the tightest case.

The location change is interesting because of its timing. The present test advances the clock by 16ms and expects another frame, since the slide back is still running. Ending the job at that moment checks that the end of the work does not disturb the page change: the page stays `Seite::Start`, "Verbinde …" disappears and "AT  Server b" stays. After `ruhe()` the chosen server must still be there, so the check also covers the state once the slide is over.

For the settings, the visible sign of running work is "Lade Geräte …". I send a `Nachricht::Geraete` with one device and then end the job. The loading line must be gone, the App must hold a list of size 1, and "Lokales Netz erlauben" must still be on the page. I do not check how a device row is worded, because the exact label is a matter for the page's own tests and would still have to be checked there.

The connection at start-up has its own risk. The service still answers `Zustand::Getrennt` when the job ends, which is the same answer that triggered the connection. A start-up check that was not used up would connect again and again. The present test asserts a count of 1 before the working line appears. I assert the same count once more after the job's end and after `ruhe()`, so a second start in any of those frames would make it 2 and fail.

A failed connection deserves a test of its own, because the outcome is a message and not a new status. Before the click there must be no "Schließen". After `Nachricht::Fehler` with the text "Dienst nicht erreichbar" and the end of the job, that text must be in `fehlertext`, "Schließen" must be there and "Verbinde …" must be gone. Then I close the error and check that "Verbinden" is active, since a user whose attempt failed needs to be able to try again.

Finally, the loop has to come to rest after the work. I go through three outcomes in a table: connected, connection failed and disconnected. Each clicks the button, waits for the working line, sets the resulting status, ends the job and calls `ruhe()`. I use `ruhe()` here and do not demand that the very next frame is absent, because a change of status may legitimately start a fade in the emblem. What matters is that the frames stop, and that the right button is active when they do.

Nothing in the existing checks is removed or loosened; every new check follows the ones that are there. The comment at the top speaks only of what a frame changes, so it gains a sentence about what a job reports. The tests depend on `Fertig` clearing the busy text and on `Fehler` filling `fehlertext`, which is probably exactly what the App does with these two messages, given how the busy jobs are described.

@@ -1,6 +1,7 @@
 // What a frame changes is on screen in the next one, with no input and no outside repaint: the
 // App in headless frames under the real loop's pacing, with the window's own repaint plan on
-// the test clock.
+// the test clock. The end of a job counts alike: what it reports is on screen in the frame that
+// is asked for next.
 #include "gui/icons.hpp"
 #include "gui/seite_aufbau.hpp"
 #include "gui/zeichenplan.hpp"
@@ -35,6 +36,12 @@
         plan->neu_zeichnen();
         return naechstes_bild();
     }
+    // The end of a job with a busy text: its last message, then the frame that is asked for
+    // next. What the job reports besides, the test sends before.
+    bool job_endet() {
+        a.senden(Nachricht::Fertig{});
+        return bild_auf_anforderung();
+    }
     bool naechstes_bild() {
         return a.kopflos.naechstes_bild([this] { a.app->zeichnen(); });
     }
@@ -61,6 +68,18 @@
     EXPECT_TRUE(zeigt("Verbinde …"));
     ASSERT_TRUE(ziel("Verbinden"));
     EXPECT_FALSE(ziel("Verbinden")->aktiv);
+    // A frame in between leaves it so; only the job's end takes the line away.
+    ASSERT_TRUE(bild_auf_anforderung());
+    EXPECT_TRUE(zeigt("Verbinde …"));
+    ASSERT_TRUE(ziel("Verbinden"));
+    EXPECT_FALSE(ziel("Verbinden")->aktiv);
+    status(Zustand::Verbunden);
+    ASSERT_TRUE(job_endet());
+    EXPECT_FALSE(zeigt("Verbinde …"));
+    EXPECT_TRUE(zeigt("GESCHÜTZT"));
+    EXPECT_FALSE(zeigt("UNGESCHÜTZT")); // zeigt finds the shorter word in it, too
+    ASSERT_TRUE(ziel("Trennen"));
+    EXPECT_TRUE(ziel("Trennen")->aktiv);
 }
 
 TEST_F(Bildfolge, TrennenZeigtSofortDieArbeitszeile) {
@@ -72,6 +91,13 @@
     ASSERT_TRUE(naechstes_bild());
     EXPECT_TRUE(zeigt("Trenne …"));
     EXPECT_FALSE(ziel("Trennen")->aktiv);
+    // The new status and the job's end meet in one frame.
+    status(Zustand::Getrennt);
+    ASSERT_TRUE(job_endet());
+    EXPECT_FALSE(zeigt("Trenne …"));
+    EXPECT_TRUE(zeigt("UNGESCHÜTZT"));
+    ASSERT_TRUE(ziel("Verbinden"));
+    EXPECT_TRUE(ziel("Verbinden")->aktiv);
 }
 
 TEST_F(Bildfolge, StandortwahlWaehrendDerVerbindungZeigtSofortDenStartMitGleitenUndArbeitszeile) {
@@ -90,6 +116,13 @@
     // The slide back runs on by itself.
     a.jetzt += 16ms;
     EXPECT_TRUE(naechstes_bild());
+    // The job's end during the slide takes the working line away and leaves the page.
+    ASSERT_TRUE(job_endet());
+    EXPECT_EQ(app.seite, Seite::Start);
+    EXPECT_FALSE(zeigt("Verbinde …"));
+    EXPECT_TRUE(zeigt("AT  Server b"));
+    ruhe();
+    EXPECT_TRUE(zeigt("AT  Server b"));
 }
 
 TEST_F(Bildfolge, ZahnradZeigtSofortDieEinstellungen) {
@@ -100,6 +133,16 @@
     ASSERT_TRUE(naechstes_bild());
     EXPECT_TRUE(ziel("Lokales Netz erlauben"));
     EXPECT_TRUE(zeigt("Lade Geräte …"));
+    // The list's arrival ends the loading line.
+    GeraetInfo geraet;
+    geraet.id = "g-1";
+    geraet.name = "Laptop";
+    a.senden(Nachricht::Geraete{{geraet}});
+    ASSERT_TRUE(job_endet());
+    EXPECT_FALSE(zeigt("Lade Geräte …"));
+    ASSERT_TRUE(a.app->geraeteliste.has_value());
+    EXPECT_EQ(a.app->geraeteliste->size(), 1u);
+    EXPECT_TRUE(ziel("Lokales Netz erlauben"));
 }
 
 TEST_F(Bildfolge, VerbindenBeimStartZeigtSofortDieArbeitszeile) {
@@ -110,6 +153,65 @@
     ASSERT_EQ(gestartet("verbinden_ausfuehren"), 1);
     ASSERT_TRUE(naechstes_bild());
     EXPECT_TRUE(zeigt("Verbinde …"));
+    // The service still answers Getrennt, yet the start-up connect happens only once.
+    ASSERT_TRUE(job_endet());
+    EXPECT_FALSE(zeigt("Verbinde …"));
+    ruhe();
+    EXPECT_EQ(gestartet("verbinden_ausfuehren"), 1);
+}
+
+TEST_F(Bildfolge, ScheiterndesVerbindenZeigtSofortDenFehler) {
+    App& app = oeffnen();
+    status(Zustand::Getrennt);
+    ruhe();
+    ASSERT_FALSE(ziel("Schließen"));
+    ASSERT_TRUE(schnell_klicken("Verbinden"));
+    ASSERT_TRUE(naechstes_bild());
+    ASSERT_TRUE(zeigt("Verbinde …"));
+    a.senden(Nachricht::Fehler{"Dienst nicht erreichbar"});
+    ASSERT_TRUE(job_endet());
+    EXPECT_EQ(app.fehlertext, "Dienst nicht erreichbar");
+    EXPECT_TRUE(ziel("Schließen"));
+    EXPECT_FALSE(zeigt("Verbinde …"));
+    // Once the error is closed, the next attempt is open.
+    ruhe();
+    ASSERT_TRUE(schnell_klicken("Schließen"));
+    ASSERT_TRUE(naechstes_bild());
+    EXPECT_FALSE(ziel("Schließen"));
+    ASSERT_TRUE(ziel("Verbinden"));
+    EXPECT_TRUE(ziel("Verbinden")->aktiv);
+}
+
+TEST_F(Bildfolge, NachDemEndeEinesJobsKommtDieSchleifeZurRuhe) {
+    struct Fall {
+        const char* name;
+        Zustand vorher;
+        const char* knopf;
+        const char* arbeitszeile;
+        Zustand nachher;
+        const char* naechster_knopf;
+    };
+    const Fall faelle[] = {
+        {"verbunden", Zustand::Getrennt, "Verbinden", "Verbinde …", Zustand::Verbunden, "Trennen"},
+        {"gescheitert", Zustand::Getrennt, "Verbinden", "Verbinde …", Zustand::Getrennt,
+         "Verbinden"},
+        {"getrennt", Zustand::Verbunden, "Trennen", "Trenne …", Zustand::Getrennt, "Verbinden"},
+    };
+    oeffnen();
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        status(f.vorher);
+        ruhe();
+        ASSERT_TRUE(schnell_klicken(f.knopf));
+        ASSERT_TRUE(naechstes_bild());
+        ASSERT_TRUE(zeigt(f.arbeitszeile));
+        status(f.nachher);
+        ASSERT_TRUE(job_endet());
+        ruhe();
+        EXPECT_FALSE(zeigt(f.arbeitszeile));
+        ASSERT_TRUE(ziel(f.naechster_knopf));
+        EXPECT_TRUE(ziel(f.naechster_knopf)->aktiv);
+    }
 }
 
 TEST_F(Bildfolge, WegfallendesAngebotZeigtSofortDenStart) {
